Both `--since` and `--until` accept only a calendar period today, so selecting the seven days up to a given date means counting back by hand, across month ends and leap days. Let one of the two bounds be a length of whole hours, days or weeks, written like `36h`, `7d` or `2w`, measured from the date given for the other bound. `--since 7d --until 2024-03-31` should select March 25 through 31, and `--since 2024-03-01 --until 2w` the first two weeks of March. A length without a date in the other bound should be a usage error that says so. Existing date forms must keep their meaning.

The `bound` lambda in `read_bounds` hands each given text to `parse_period` and refuses whatever that function does not read. `parse_period` covers a year, a month, a day or an hour, so `7d` ends in the "not a date" message. The user must then work out the other end of the window, which is error-prone around month ends. The information needed is already here, because both bounds end up as hour numbers in the query, and adding a length to an hour number is plain integer arithmetic.

I want the new form to be a fallback and not a new branch in front. `parse_period` still sees each text first, so any text it accepts today gives the same range, and `2024` stays a year. Only when it returns nothing do I try `parse_length`, which requires a final `h`, `d` or `w`. A text that is neither gets the present message word for word. That message goes on listing only the date forms; I leave its wording alone because scripts or tests may compare it.

A length given for `--since` cannot be turned into an hour while its own option is being read, since `--since` is read before `--until`. So the lambda gains a `length` output beside `hour`, and a given bound that is valid sets exactly one of them. Once both options are read, the length is resolved against the other bound's hour. If that hour is absent, the option is refused with a message naming both options. The same check covers two lengths together: with `--since 7d --until 2d`, `q.until` has no hour, so the `--since` check reports it first.

The inclusive bounds are the place to be careful. For `--since 7d --until 2024-03-31`, the present code stops at `argument --since: not a date: '7d'` with the list of forms. Under the new code `--until` becomes the last hour of the day, 2024-03-31 23, which is hour number 475535. The length is 168 hours, so `q.since` becomes 475535 - 168 + 1 = 475368, which is 2024-03-25 00. That is seven whole days; without the `+ 1` the window would include the last hour of March 24.

The other direction mirrors this. `--since 2024-03-01 --until 2w` takes the first hour of March 1 and adds 336 - 1 hours, which gives 2024-03-14 23. A date that names a longer period keeps its existing meaning as a bound: `--since 2024-03 --until 1d` starts at the first hour of March and selects March 1 only. Because a length is at least one hour, the resolved `q.since` is never after `q.until`, so the order check that follows needs no special case.

I considered words such as `today`, or lengths counted back from the present moment, but they would need a clock and a decision about the time zone, and the same command line would then select different rows on different days. Measuring from an explicit date keeps this code deterministic. I also leave out months and years as units, because they have no fixed number of hours, and a calendar month can already be written as a date.

For the number itself I use `cli::parse_integer`, so it follows the same rules as other integers on the command line and I write no second digit reader. It can return any 64-bit value, so the count must be at least 1 and at most `max_length / unit` before it is multiplied. I set `max_length` to 1,000,000 hours, which is over a century and leaves the arithmetic far from overflow. `0d`, `-3d` and `2000000h` therefore fall through to the existing message if they reach this function.

`q.since_text` and `q.until_text` keep what the user typed, so a length appears there as `7d`. The query describes them as the bounds as given, for machine formats that repeat the query, so storing a computed date would contradict that. The report command also goes through `parse_selection`, so it gains the same form. The help text for the two options lives elsewhere and probably deserves a mention of lengths; that still has to be checked.

A test should pin both examples above down to the hour, plus `--since 1h --until "2024-03-31 10"`, where both bounds must be the same hour. It should also cover a window across February 29, a length alone in each option, two lengths together, and the rejected `0d` and `2000000h`. One more case with two ordinary dates should confirm that their hours are unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The longest length a bound may have, in hours: over a century, and far from any overflow when
+// it is added to an hour number.
+constexpr int64_t max_length = 1'000'000;
+
 // Reads the date bounds, then the calendar period, then the plain lists and the tick into the
 // query, and returns a message at the first error. Both readers write into the query as they go,
 // so after an error it is partly filled and must be dropped, as parse_query does.
@@ -17,23 +21,55 @@
     return "'" + escape_text(text) + "'";
 }
 
+// The hours in a length written as a count and a unit: 36h, 7d or 2w. Nothing when the text has
+// another form, or when the length is under one hour or over max_length. Months and years are no
+// units here, as they have no fixed number of hours.
+std::optional<int64_t> parse_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'h': unit = 1; break;
+        case 'd': unit = 24; break;
+        case 'w': unit = 7 * 24; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<int64_t> count = cli::parse_integer(text);
+    if (!count || *count < 1 || *count > max_length / unit) return std::nullopt;
+    return *count * unit;
+}
+
 std::optional<std::string> read_bounds(const cli::Values& values, Query& q) {
+    // Set instead of the hour when the bound is given as a length.
+    std::optional<int64_t> since_length;
+    std::optional<int64_t> until_length;
     const auto bound = [&](std::string_view field, std::string& text, std::optional<int64_t>& hour,
+                           std::optional<int64_t>& length,
                            bool last) -> std::optional<std::string> {
         const std::optional<std::string> given = values.text(field);
         if (!given) return std::nullopt;
         const std::optional<HourRange> range = parse_period(*given);
-        if (!range)
+        if (!range) length = parse_length(*given);
+        if (!range && !length)
             return "argument --" + std::string(field) + ": not a date: " + quoted(*given) +
                    " (write YYYY, YYYY-MM, YYYY-MM-DD or YYYY-MM-DD HH, of a day that exists)";
         text = *given;
         // One word can mean a whole period, so --since takes its first hour and --until its last:
         // 2024-03 given to both selects all of March.
-        hour = last ? range->last : range->first;
+        if (range) hour = last ? range->last : range->first;
         return std::nullopt;
     };
-    if (auto e = bound("since", q.since_text, q.since, false)) return e;
-    if (auto e = bound("until", q.until_text, q.until, true)) return e;
+    if (auto e = bound("since", q.since_text, q.since, since_length, false)) return e;
+    if (auto e = bound("until", q.until_text, q.until, until_length, true)) return e;
+    // A length is measured from the other bound, which must then be a date; two lengths fail at
+    // the first check.
+    if (since_length && !q.until)
+        return "argument --since: the length " + quoted(q.since_text) + " needs a date in --until";
+    if (until_length && !q.since)
+        return "argument --until: the length " + quoted(q.until_text) + " needs a date in --since";
+    // Both bounds are inclusive, so the hour measured from is the first one of the length.
+    if (since_length) q.since = *q.until - *since_length + 1;
+    if (until_length) q.until = *q.since + *until_length - 1;
     // Hours are compared, not texts, so bounds of different precision work together; equal hours
     // are allowed and select that single hour.
     if (q.since && q.until && *q.since > *q.until)
